`WindowManagerFramesWindows` can give a wrong or late answer. If the X connection breaks while it waits for the probe's frame to disappear, it returns true, although nobody has confirmed that the frame is gone. If the connection breaks during the earlier wait for framing, it keeps polling until the limit runs out. The limit also applies to each of the two waits in turn, so a call can take about twice the time requested. A lost connection should yield false promptly, and the limit should cover both waits together, so that tests fail early and for the right reason.

The function puts two questions to the X server, one after the other. First it maps `Probe` repeatedly until the parent of `Probe` is a window other than the root, which means the manager has framed it. Then it destroys `Probe` and waits until `ParentOf(Frame)` returns `XCB_WINDOW_NONE`, which is taken to mean that the frame has gone. Both answers come from `ParentOf`, which returns `XCB_WINDOW_NONE` whenever `xcb_query_tree_reply` returns a null pointer.

That null pointer has two possible causes. The server may have answered with an error because the window no longer exists, which is what the comment on `ParentOf` describes. But xcb also returns null when the connection itself has broken and no reply can arrive. The second wait treats both cases as success. If the server dies after the probe is framed, the next `ParentOf(Frame)` returns `XCB_WINDOW_NONE`, `Gone` becomes true, and the function reports a working window manager on a display that no longer exists.

The first wait has the opposite problem. On a broken connection `Frame` is `XCB_WINDOW_NONE` at every look, so the condition can never hold and the loop polls until `Limit` passes. The result, false, is correct, but it arrives late. At least one test passes `DefaultWaitLimit`, which is 60 seconds, so a dead server costs up to a minute before the failure shows.

The existing `xcb_connection_has_error` tells the two causes apart. The function already calls it straight after `xcb_connect`, and the error state it reports is permanent for that connection. I wrap it in a small lambda, `Lost`. In the first wait the condition also ends when `Lost()` holds, and `Framed` then requires that the connection is still good. The second wait needs no change to its condition, because a broken connection already ends it at once through the null reply. It only needs a `!Lost()` check afterwards, so that this ending no longer counts as success.

I considered having `ParentOf` return an optional that is empty when no reply came. That would still need `xcb_connection_has_error` or the error argument of `xcb_query_tree_reply` inside to separate the two null cases, and both conditions would have to unpack the result. Asking about the connection next to each wait is smaller and leaves the body of `ParentOf` alone. Its comment does need to say that a missing reply also gives none, since the present wording hides exactly this trap.

The limit belongs to the same repair, because the header promises false when `Limit` passes first, while the present comment admits that it applies to each wait separately. Suppose `Limit` is 60 seconds, the manager frames the probe after 50 seconds, and the frame then never goes away. Today the second wait gets a fresh 60 seconds, and the function returns false after about 110. With one deadline taken at the start, the second wait gets the remaining 10 seconds, and the function returns false after about 60. I use `steady_clock`, so that a change to the system time does not move the deadline.

The remaining time can be slightly negative if the frame appears just as the deadline passes, so I clamp it to zero with `std::max`, which needs `<algorithm>`. `WaitFor` probably still checks its condition once with a limit of zero, but that has to be confirmed in its implementation; if it does not, the function merely returns false at the deadline. There is also a narrow case where the server confirms that the frame is gone and the connection is then found broken in the `Lost()` check. Returning false is right there too, because the caller has no usable display left.

Callers with a healthy server and a manager that responds well within the limit get the same true as before. A test for the repair could run a private X server with a manager, stop the server during the second wait, and expect false well before the limit. Hitting that moment reliably is hard, so the easier case to pin down is a display without a window manager: the function should return false at roughly `Limit`, because the probe's parent stays the root window.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,14 @@
 void ForgetWindowManager() { RunProgram({"/usr/bin/xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"}); }
 
 bool WindowManagerFramesWindows(std::chrono::milliseconds Limit) {
+  // The wait for the frame and the wait for its end draw on one deadline, so the second gets only
+  // what the first has left over.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + Limit;
+  auto TimeLeft = [Deadline] {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return std::max(Left, std::chrono::milliseconds::zero());
+  };
   xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even on failure, and that object must still be disconnected.
   if (xcb_connection_has_error(Connection)) {
@@ -69,7 +78,11 @@
   const xcb_window_t Probe = xcb_generate_id(Connection);
   xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Probe, Screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0, nullptr);
-  // The parent of Window, or none when the window no longer exists.
+  // Whether the connection has broken since it was made. xcb never mends a broken connection, so
+  // once true this stays true.
+  auto Lost = [Connection] { return xcb_connection_has_error(Connection) != 0; };
+  // The parent of Window, or none when the window no longer exists. A broken connection brings no
+  // reply and so gives none as well: only Lost tells the two apart.
   auto ParentOf = [Connection](xcb_window_t Window) {
     xcb_query_tree_reply_t* Tree = xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr);
     const xcb_window_t Parent = Tree ? Tree->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -85,13 +98,16 @@
         xcb_map_window(Connection, Probe);
         // Waiting for this reply also flushes the map request queued before it.
         Frame = ParentOf(Probe);
-        return Frame != XCB_WINDOW_NONE && Frame != Screen->root;
+        // Without a server no frame can come any more, so the wait ends early.
+        return Lost() || (Frame != XCB_WINDOW_NONE && Frame != Screen->root);
       },
-      Limit, Step);
+      TimeLeft(), Step) && !Lost();
   xcb_destroy_window(Connection, Probe);
-  // Limit applies to each wait separately, so a call can take about twice as long. Asking for the
-  // frame's parent also sends the queued destroy request.
-  const bool Gone = Framed && WaitFor([&] { return ParentOf(Frame) == XCB_WINDOW_NONE; }, Limit, Step);
+  // Asking for the frame's parent also sends the queued destroy request. A connection that breaks
+  // ends this wait too, but says nothing about the frame, so it must not pass for its end.
+  const bool Gone = Framed &&
+                    WaitFor([&] { return ParentOf(Frame) == XCB_WINDOW_NONE; }, TimeLeft(), Step) &&
+                    !Lost();
   xcb_disconnect(Connection);
   return Framed && Gone;
 }
